The disposal and renumbering benchmarks print a ratio against bare statements, but nothing verifies that the bare pass did its work. A refused read or commit there goes unnoticed and gives a meaningless ratio. The checks on the forms are thin too. The disposal check never looks at the disposal rows, and the renumbering check looks only at the highest number, so duplicates pass. Both passes of each benchmark should start from the same asset states or numbers and be judged by the rows they leave. A shortfall should stop the run with a message giving the count found and the count expected.

Each benchmark here gives two numbers that matter together: the time of the form and the ratio of that time to the bare statements. The ratio only means something if both passes did the same work. At present the form's pass has a check, and the bare pass has none. `RunBesideBaseline` already has a step for this, `checkBaseline`, and neither benchmark fills it in.

The gap is real because several calls in the bare passes can fail silently. Both ignore the result of `db.transaction()` and of `db.commit()`. The renumbering also ignores the result of `read.exec`. If that read is refused, `keys` stays empty, the update loop runs zero times, an empty transaction is committed, and the bare time covers almost nothing. The ratio then comes out enormous, and nothing says why. The individual writes are safe already, since `bench::ExecWith` stops the bench on a refusal.

The disposal has a subtler problem. `bare()` deletes the rows of `PIBENIMOBCESSAZ` before the clock starts, but it leaves `CODSTATO` as the wizard left it. Each bare update therefore writes 'F' over 'F'. If I simply counted the 'F' rows after the bare pass, the count would be right even if the bare pass had updated no state at all. So before a check is worth anything, the states have to go back to 'I' outside the timed part, exactly as `prepare()` does for the wizard.

That also makes the comparison fairer. The wizard takes each asset from 'I' to 'F', and the bare pass should make the same change. If an index covers the state column, which I have not established, rewriting an equal value may cost less than a true change. The bare time may therefore move slightly, and that is a correction rather than a side effect to avoid.

For the starting point I put the two statements into one function, `backInInventory()`, that both `prepare()` and `bare()` call. The renumbering gets `openGaps()` in the same way, because its restoring update is already written out twice with the same text. With a single copy, the two passes cannot drift apart in what they start from.

The existing check on the form's renumbering compares only `MAX(PROGRINVENT)` with `Assets`. Take three assets numbered 2, 4 and 6. A correct pass gives 1, 2, 3 and a maximum of 3. A faulty pass giving 1, 1, 3 also has a maximum of 3, and the present check accepts it. The present comment speaks of distinct numbers from 1 up, but that is an assumption the query never tests.

I replace it with a count of the distinct numbers between 1 and `Assets`. For 1, 2, 3 the count is 3 and the check passes, while for 1, 1, 3 it is 2 and the check fails. When there are as many distinct numbers in the range as there are assets, no number can be missing, repeated or null, so one query covers everything the comment assumed. On the full 100,000 assets with the gaps still open, the numbers run 2, 4, 6 up to 200000. The range then holds 50000 of them, and the message reads "numbers left with gaps (50000 instead of 100000)".

I deliberately do not assert that the assets keep their old order. The bare pass reads by `PROGRINVENT` and so keeps it, and the form probably does too, but the present check makes no such claim about the form. Making it a condition of the benchmark would need the form's own rule confirmed first.

For the disposal, the present check counts the assets in state 'F' and the locks left behind. It never looks at `PIBENIMOBCESSAZ`, although the disposal rows are the main thing the run writes. I add two counts: the distinct assets with a disposal dated 2026-06-10, and the total number of disposals. Both must equal `Ticked()`. The first catches an asset whose state changed without a disposal, or with the wrong date. The second catches an asset disposed of twice, which would make the figure include extra work. Both rest on what the bare pass is described as writing, the same rows as the wizard: one disposal per asset on that date.

With 5,000 assets, suppose a bare pass inserted all the disposals but its state updates matched no rows. Under the present lines the states are still 'F' from the wizard, and the ratio is printed without complaint. Under the new lines the states start at 'I', the count of 'F' is 0, and the benchmark stops with "bare statements: not every asset was disposed of (0 instead of 5000)". The prefix makes it clear which of the two passes fell short.

The shared verdict lives in `missing()` for the disposal and `gaps()` for the renumbering, and `check()` and `checkBaseline()` both use it. They differ in what they add. The form's check still appends the last box through `bench::Refused`, because the form may have explained itself there. The baseline must not do that, since the last box belongs to the form's pass and would mislead the reader. The lock count also stays with the form alone, because the bare statements take no locks.

Checking the rows does not replace checking the commit. The checks read on the same connection as the writes, so after a failed commit they could still see rows that were never made permanent. If the begin failed instead, the rows would be right but each statement would commit on its own, and the bare time would be far too long. I therefore wrap both bare passes in `TimedTransaction`, which times the begin, the writes and the commit together and ends with `qFatal` if the begin or the commit is refused. That is how `bench::FixtureFailed` already treats a refused statement, so the style of failure stays the same.

The timed region stays almost the same. The queries are still prepared inside it, and the transaction's begin and commit still count. The one difference is that the query objects are destroyed just before the commit instead of just after it, and both moments fall inside the clock. The resets and the new counts all run outside the timed parts, so they lengthen the run but not the figures.

What needs confirming is a run of both benchmarks at the default size and at a tiny one on each engine, with the exit code looked at as well as the table. Breaking a bare statement on purpose, for example by pointing its `WHERE` at an id that does not exist, should end that benchmark with an error naming the bare statements. A failing query inside `scalar()` still gives -1, which no expected count equals, so a mistake in the new SQL shows up as a failure too.

@@ -1,8 +1,10 @@
 // The disposal wizard over 5,000 ticked movable assets (a twentieth of the size) (each locked, disposed of, its periods closed
 // on the date and its lock given back, then one summary), and the renumbering of 100,000 movable
 // assets whose numbers have gaps. Beside each the bare statements of the same writes on the same
-// connection in one transaction. Counters: bare_ms and ratio (figure / bare), assets. On SQLite by
-// default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// connection in one transaction. Both start from the same asset states or numbers and are judged
+// by the rows they leave: one that fell short stops the benchmark, as its ratio would compare
+// different work. Counters: bare_ms and ratio (figure / bare), assets. On SQLite by default, on
+// PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/BenchBody.h"
 #include "core/controls/CVDBDateTime.h"
@@ -12,9 +14,12 @@
 #include "inventory/assets/FrmCompattaInv.h"
 
 #include <QCheckBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace corvan;
 
@@ -30,6 +35,22 @@
 constexpr qint64 FirstAsset = 9000001;
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The milliseconds that `writes` takes in one transaction on `db`, begin and commit included. A
+// refused begin or commit stops the bench: the writes would be committed one by one, or not kept
+// at all, and their time would be no baseline.
+double TimedTransaction(QSqlDatabase db, const std::function<void()>& writes)
+{
+    const auto require = [&](bool done, const char* step) {
+        if (!done)
+            qFatal("bench transaction failed at %s: %s", step, qPrintable(db.lastError().text()));
+    };
+    return bench::TimedMs([&] {
+        require(db.transaction(), "begin");
+        writes();
+        require(db.commit(), "commit");
+    });
+}
 
 // `count` assets in the inventory, numbered 2, 4, 6 ...
 struct AssetsBody : bench::ConnectedBody {
@@ -62,6 +83,19 @@
         q.exec(sql);
         return q.next() ? q.value(0).toLongLong() : -1;
     }
+    // Empty when the count that `sql` reads is `wanted`, else `problem` with both numbers, so that
+    // a pass that wrote nothing can be told from one that missed a few assets.
+    QString unlessCount(const QString& sql, qint64 wanted, const QString& problem)
+    {
+        const qint64 found = scalar(sql);
+        return found == wanted ? QString() : S("%1 (%2 instead of %3)").arg(problem).arg(found).arg(wanted);
+    }
+    // A problem of the bare pass, named as such. The boxes are left out, because the last one
+    // belongs to the form's pass.
+    static QString ofBareStatements(const QString& problem)
+    {
+        return problem.isEmpty() ? QString() : S("bare statements: ") + problem;
+    }
 };
 
 struct Disposal : AssetsBody {
@@ -70,16 +104,20 @@
     std::unique_ptr<inventory::TFormCessazione> form;
     Disposal() : AssetsBody(Ticked()) { }
 
+    // Both the wizard and bare() commit their work, so the disposals and states of the last pass
+    // are undone before each of them, outside the time.
+    void backInInventory()
+    {
+        QSqlDatabase db = body.connection();
+        bench::Exec(db, S("DELETE FROM PIBENIMOBCESSAZ"));
+        bench::Exec(db, S("UPDATE PIBENIMOBILI SET CODSTATO = 'I'"));
+    }
     // Every asset back in the inventory, the wizard on its list with all ticked and the date in.
     void prepare()
     {
         // Set at every run and not just once, since Renumbering sets the code of its own body.
         SetSessionCode(body.sessionText());
-        QSqlDatabase db = body.connection();
-        // Both the wizard and bare() commit their work, so the disposals and states of the last
-        // iteration are undone here, outside the time.
-        bench::Exec(db, S("DELETE FROM PIBENIMOBCESSAZ"));
-        bench::Exec(db, S("UPDATE PIBENIMOBILI SET CODSTATO = 'I'"));
+        backInInventory();
         // Destroys the old form before the new one is built; assignment alone would have both
         // alive for a moment.
         form.reset();
@@ -93,21 +131,39 @@
         boxes.clear();
         boxes.push(ResultYes);
     }
+    // What a pass, the wizard's or the bare one, did not write as it should; empty when each asset
+    // has its state and one disposal on the date.
+    QString missing()
+    {
+        // The tables hold just the ticked assets and their disposals, so each count must equal
+        // all of them.
+        QString problem = unlessCount(S("SELECT COUNT(*) FROM PIBENIMOBILI WHERE CODSTATO = 'F'"), Ticked(),
+                                      S("not every asset was disposed of"));
+        if (problem.isEmpty())
+            problem = unlessCount(S("SELECT COUNT(DISTINCT IDBENEMOBILE) FROM PIBENIMOBCESSAZ WHERE DTACESSAZ = '2026-06-10'"), Ticked(),
+                                  S("not every asset has a disposal on the date"));
+        // Every asset has its disposal by now, so another count means rows in excess.
+        if (problem.isEmpty())
+            problem = unlessCount(S("SELECT COUNT(*) FROM PIBENIMOBCESSAZ"), Ticked(), S("more disposals than assets"));
+        return problem;
+    }
     QString check()
     {
-        // The table holds just the ticked assets, so this count must equal all of them.
-        if (scalar(S("SELECT COUNT(*) FROM PIBENIMOBILI WHERE CODSTATO = 'F'")) != Ticked())
-            return bench::Refused(S("not every asset was disposed of"), boxes);
-        return scalar(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'PIBENIMOBILI'")) == 0 ? QString() : S("locks were left");
-    }
+        const QString problem = missing();
+        if (!problem.isEmpty())
+            return bench::Refused(problem, boxes);
+        return unlessCount(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'PIBENIMOBILI'"), 0, S("locks were left"));
+    }
+    // The bare pass takes no locks, so only its rows are judged.
+    QString checkBaseline() { return ofBareStatements(missing()); }
     // The same rows written bare: each disposal and its state.
     double bare()
     {
         QSqlDatabase db = body.connection();
-        // Removes the wizard's disposals of the same assets before the clock starts.
-        bench::Exec(db, S("DELETE FROM PIBENIMOBCESSAZ"));
-        return bench::TimedMs([&] {
-            db.transaction();
+        // The states go back too and not just the disposals: left at 'F' by the wizard, they would
+        // hide a bare pass that changed none.
+        backInInventory();
+        return TimedTransaction(db, [&] {
             QSqlQuery disposal(db), state(db);
             disposal.prepare(S("INSERT INTO PIBENIMOBCESSAZ (IDBENEMOBCESSAZ, IDBENEMOBILE, QUANTITA, FLTIPO, DTACESSAZ) VALUES (?, ?, 1, 'F', '2026-06-10')"));
             state.prepare(S("UPDATE PIBENIMOBILI SET CODSTATO = 'F' WHERE IDBENEMOBILE = ?"));
@@ -117,7 +173,6 @@
                 bench::ExecWith(disposal, { 8000000 + n, FirstAsset + n });
                 bench::ExecWith(state, { FirstAsset + n });
             }
-            db.commit();
         });
     }
 };
@@ -134,7 +189,8 @@
                                             return QString();
                                         },
                                         .check = [&] { return d.check(); },
-                                        .baseline = [&] { return d.bare(); } });
+                                        .baseline = [&] { return d.bare(); },
+                                        .checkBaseline = [&] { return d.checkBaseline(); } });
     state.counters["assets"] = Ticked();
 }
 BENCHMARK(BM_DisposalOfTickedAssets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -143,12 +199,15 @@
     std::unique_ptr<inventory::TFormCompattaInv> form;
     Renumbering() : AssetsBody(Assets) { }
 
+    // Opens the gaps again from the id alone, whatever the last pass left: 9000004 gets 2 * 3 = 6.
+    void openGaps()
+    {
+        bench::Exec(body.connection(), S("UPDATE PIBENIMOBILI SET PROGRINVENT = 2 * (IDBENEMOBILE - %1)").arg(FirstAsset));
+    }
     void prepare()
     {
         SetSessionCode(body.sessionText());
-        // Opens the gaps again from the id alone, whatever the last run left: 9000004 gets 2 * 3 =
-        // 6.
-        bench::Exec(body.connection(), S("UPDATE PIBENIMOBILI SET PROGRINVENT = 2 * (IDBENEMOBILE - %1)").arg(FirstAsset));
+        openGaps();
         form = std::make_unique<inventory::TFormCompattaInv>(&proc);
         form->Setup(S("Compattazione"), S("ADMIN"), S("11111"));
         form->FormShow();
@@ -159,24 +218,34 @@
         boxes.clear();
         boxes.push(ResultYes);
     }
+    // What a pass, the form's or the bare one, left undone; empty when the assets bear the numbers
+    // from 1 to their count.
+    QString gaps()
+    {
+        // As many distinct numbers in the range as there are assets leave no gap, no number borne
+        // twice and no asset without one. The highest number alone would accept 1, 1, 3. With the
+        // gaps still open only the even numbers count, half of the assets.
+        return unlessCount(S("SELECT COUNT(DISTINCT PROGRINVENT) FROM PIBENIMOBILI WHERE PROGRINVENT BETWEEN 1 AND %1").arg(Assets), Assets,
+                           S("numbers left with gaps"));
+    }
     QString check()
     {
-        // The highest number is 200000 before the run. With 100,000 distinct numbers from 1 up, a
-        // highest of 100000 means that no gap is left.
-        return scalar(S("SELECT MAX(PROGRINVENT) FROM PIBENIMOBILI")) == Assets ? QString() : bench::Refused(S("numbers left with gaps"), boxes);
-    }
+        const QString problem = gaps();
+        return problem.isEmpty() ? QString() : bench::Refused(problem, boxes);
+    }
+    QString checkBaseline() { return ofBareStatements(gaps()); }
     double bare()
     {
         QSqlDatabase db = body.connection();
         // The form has already closed the gaps, so they are restored outside the time and the bare
         // pass starts from the same numbers.
-        bench::Exec(db, S("UPDATE PIBENIMOBILI SET PROGRINVENT = 2 * (IDBENEMOBILE - %1)").arg(FirstAsset));
-        return bench::TimedMs([&] {
-            db.transaction();
+        openGaps();
+        return TimedTransaction(db, [&] {
             QSqlQuery read(db), update(db);
             // Reading in the old order keeps the assets in sequence. The keys are collected to the
             // end first, so that the updates do not change the rows under an open read.
-            read.exec(S("SELECT PROGRINVENT, IDBENEMOBILE FROM PIBENIMOBILI WHERE PROGRINVENT IS NOT NULL ORDER BY PROGRINVENT"));
+            if (!read.exec(S("SELECT PROGRINVENT, IDBENEMOBILE FROM PIBENIMOBILI WHERE PROGRINVENT IS NOT NULL ORDER BY PROGRINVENT")))
+                bench::FixtureFailed(read);
             std::vector<qint64> keys;
             while (read.next())
                 keys.push_back(read.value(1).toLongLong());
@@ -184,7 +253,6 @@
             // Position i becomes number i + 1, so 2, 4, 6 turn into 1, 2, 3.
             for (std::size_t i = 0; i < keys.size(); ++i)
                 bench::ExecWith(update, { qint64(i + 1), S("2026-06-10 10:00:00"), keys[i] });
-            db.commit();
         });
     }
 };
@@ -198,7 +266,8 @@
                                             return QString();
                                         },
                                         .check = [&] { return r.check(); },
-                                        .baseline = [&] { return r.bare(); } });
+                                        .baseline = [&] { return r.bare(); },
+                                        .checkBaseline = [&] { return r.checkBaseline(); } });
     state.counters["assets"] = Assets;
 }
 // Two runs only, as each one renumbers the whole inventory twice, by the form and by bare
